Settings that an administrator or a script stores as expandable registry strings (REG_EXPAND_SZ), such as a path beginning with %APPDATA%, are not usable today. A text read rejects them as if they were absent. A raw read hands back the unexpanded text under a type number that SettingType does not name.

Both kinds of read should deliver such a value as an ordinary string with its environment variables filled in. A variable that the environment does not define stays as written. The expanded text, with its zero, must fit the caller's capacity, otherwise the read fails. Writing a text keeps storing a plain string.

The registry has two types for a single string, REG_SZ and REG_EXPAND_SZ, and the store only deals properly with the first. QueryText fails on any valueType other than REG_SZ, so an expandable text looks exactly like a missing one. QueryValue does not check the type at all. It casts valueType to SettingType and returns true, and for REG_EXPAND_SZ, which is 2, the result is a SettingType with no enumerator, because the enum has only 1, 3 and 4. A caller that compares the type with SettingType::String therefore probably discards the value.

The store itself writes REG_SZ for texts, so expandable values come from outside: a deployment script, or someone editing the registry by hand. That is a natural thing to do for a path that differs per user. SettingsStore promises its callers plain strings and has no notion of variables, so the registry implementation is the right place to resolve them. It is also the only implementation where this type exists.

I considered adding an enumerator for the expandable type and letting callers expand. That would put a registry detail into an interface shared with the file and memory stores, and every caller would need the same extra step. Accepting REG_EXPAND_SZ in QueryText without expanding it is worse, because the editor would then treat %APPDATA% as a literal folder name. So I expand inside both reads, and QueryValue reports the result as REG_SZ, which casts to SettingType::String.

The two reads work in different encodings, so I write two overloads of ExpandVariables, one over ExpandEnvironmentStringsW and one over ExpandEnvironmentStringsA. QueryValue delivers ANSI bytes, and the ANSI call keeps it in that form without a detour through UTF-16. The overloads differ in their result because the reads do: QueryText works with a length without the zero, while the data of a text from QueryValue includes its zero. The ANSI function is also documented to want one byte beyond the text and its zero. I give it capacity + 1 bytes, measure the result with strnlen, and then compare it with the real capacity.

Take a REG_EXPAND_SZ value %APPDATA%\Notes with APPDATA set to C:\Data, read with a capacity of 260. Today QueryText returns false. QueryValue returns true with type 2 and, if the zero was stored, 16 bytes holding the unexpanded text. With the expansion in place, QueryText returns true and C:\Data\Notes. QueryValue returns true with SettingType::String and 14 bytes, which are the 13 characters and the zero.

The capacity needs care because an expansion can be longer than what is stored. If %X% is stored and X holds ten letters, a capacity of 8 is enough for the stored text but not for the eleven units of the result. The wide function then returns the size it needs, which exceeds capacity, and the read fails. The stored form still has to fit as well, since the registry call is given the same capacity. I keep that rule: the interface already says that stored data longer than the capacity fails, and a second query for the size would complicate the read for a rare case.

One corner changes for QueryValue. With a capacity of 0 the registry call gets a null buffer and succeeds, so an expandable value currently returns true with zero bytes of the stored size. It now returns false, because not even an empty text with its zero fits into 0 bytes. That agrees with the interface, and the other types do not enter this branch. When the expansion fails, data still holds the unexpanded text and type is not assigned. QueryText assigns utf8 only after the expansion has succeeded, so a failure leaves it untouched.

SetText stays as it is and writes REG_SZ, even over a value that was expandable. The text passed in is meant literally, so a percent sign in a path must not turn into a variable at the next read. The consequence is that reading an expandable setting and saving it again fixes the expanded path for good. I record this in a comment next to the write, since it would otherwise look like an oversight.

Tests should write a REG_EXPAND_SZ value directly with the registry API, under a test subkey and with a variable that the test sets itself. They should pin the expanded text from both reads, SettingType::String and the counted zero from QueryValue, and an undefined variable that comes back as written. A capacity that exactly fits the expansion should succeed, provided that the stored form fits too, and one unit less should fail. A REG_SZ text containing %APPDATA% should come back unchanged, because only the expandable type reaches ExpandVariables.

@@ -2,14 +2,45 @@
  * Reads and writes single values under one key of HKEY_CURRENT_USER. Each call opens the key with
  * just the right it needs, does its one operation and closes it again, so the subkey's name is the
  * only state kept between calls. Raw values pass through the ANSI functions byte for byte as far
- * as the types allow, texts through the wide ones, converted from and to UTF-8 on the way. A
- * failure at either step comes back as false.
+ * as the types allow, texts through the wide ones, converted from and to UTF-8 on the way. An
+ * expandable text (REG_EXPAND_SZ), which only others store here, reads as a plain one with its
+ * environment variables filled in. A failure at any step comes back as false.
  */
 #include "platform/win32/registry_settings.h"
 
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Fills in the environment variables of an expandable text: "%APPDATA%\x" becomes the path it
+// stands for, and a name the environment lacks stays as written. Fails when the result and its
+// zero need more than capacity units; text stays untouched then. The zero is not part of the result.
+bool ExpandVariables(size_t capacity, std::wstring* text) {
+  std::wstring expanded(capacity, L'\0');
+  // The count includes the zero; for a buffer too small it is the size needed.
+  DWORD count = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), DWORD(capacity));
+  if (count == 0 || count > capacity) return false;
+  expanded.resize(count - 1);
+  *text = std::move(expanded);
+  return true;
+}
+
+// The same for bytes of the ANSI code page, except that the result includes its zero, as the data
+// of a raw text does.
+bool ExpandVariables(size_t capacity, std::string* text) {
+  // The ANSI call wants room for one byte more than the text and its zero.
+  std::string expanded(capacity + 1, '\0');
+  DWORD count = ::ExpandEnvironmentStringsA(text->c_str(), expanded.data(), DWORD(expanded.size()));
+  if (count == 0 || count > expanded.size()) return false;
+  expanded.resize(strnlen(expanded.data(), expanded.size()) + 1);
+  if (expanded.size() > capacity) return false;
+  *text = std::move(expanded);
+  return true;
+}
+
+}  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string subkey) : subkey_(std::move(subkey)) {}
 
@@ -29,6 +60,11 @@
   ::RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   data->resize(size);
+  // SettingType has no name for an expandable text: it goes out as the plain one it stands for.
+  if (valueType == REG_EXPAND_SZ) {
+    if (!ExpandVariables(capacity, data)) return false;
+    valueType = REG_SZ;
+  }
   *type = SettingType(valueType);
   return true;
 }
@@ -60,13 +96,16 @@
   LONG result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &valueType,
                                    capacity ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &size);
   ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS || valueType != REG_SZ) return false;
+  if (result != ERROR_SUCCESS) return false;
+  if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) return false;
   data.resize(size / sizeof(wchar_t));
   // A stored text may or may not include its zero: "abc" comes back as 8 bytes or 6, and both end
   // as 3 units, needing a capacity of 4.
   data.resize(wcsnlen(data.data(), data.size()));
   // The zero must fit as well.
   if (data.size() + 1 > capacity) return false;
+  // The expanded text can be longer than the stored one and has to fit too.
+  if (valueType == REG_EXPAND_SZ && !ExpandVariables(capacity, &data)) return false;
   *utf8 = Utf8(data);
   return true;
 }
@@ -80,6 +119,8 @@
   if (opened != ERROR_SUCCESS) return false;
   std::wstring valueName = Wide(name);
   std::wstring text = Wide(utf8);
+  // Always a plain text, even over an expandable one: what comes in is meant literally, and a
+  // percent sign in it must not become a variable at the next read.
   // The size is in bytes and includes the zero: "abc" is stored as 8.
   LONG result = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  DWORD((text.size() + 1) * sizeof(wchar_t)));
